The program's end status is checked without the tell-exit option only when the user presses exit. Nothing pins that the status stays 0 when nobody asked to be told and the player ends because another program gives the exit command, the card goes to a computer, the system presses the exit key or the card is pulled out. It is also unchecked that a player still tells of the user's press after the one before it ended without one. Please cover these cases, and make sure that a check on a restarted player cannot be satisfied by the previous player's status.

The status a program ends with is a contract with whoever starts it: 10 when it was started with tellExit and the user pressed exit, 0 otherwise. TellsNothingUnasked covers the half of that contract where the option is off, but only for the two things a user does, namely tapping kExitKey and striking VK_F24. An end that the user has no part in is not checked there with the option off. If such an end began to give another status, a starter that never asked for anything would get a value it does not expect.

The second gap concerns two players in one process. ForgetsThePressForTheNextPlayer goes from a press to an end without one: the first player quits with kUserPressedExit and the next must quit with kEnded. The opposite order is missing. A program that settled on "no press" once and kept that answer would pass the present sequence in that test, because the press comes first there.

Both gaps call for several players in one test, and there the fixture needs care. StartAgain sends the exit command, pumps, resets the windows, clears m_hasQuit and starts anew, but it leaves m_exitStatus alone. TellsNothingUnasked knows this and sets m_exitStatus to -1 by hand, with a comment to explain it. ForgetsThePressForTheNextPlayer does not, and gets away with it because its two expected values differ.

The danger is easy to see with values. Suppose one player ends with 0 and the next is expected to end with 0 as well. With a bare StartAgain, m_exitStatus is still 0 when the next player is up, so EXPECT_EQ(m_exitStatus, kEnded) holds even if that player ignores the message and never quits. With the status put back to -1, the same failure leaves -1 there and the check fails. The new sequence with the option off has three ends in a row that all give 0, so it would be close to worthless without the reset.

I therefore put the restart and the reset into one member of PlayerEnd, StartNextPlayer, and use it wherever this file restarts the player. The reset comes after StartAgain rather than before it. If the old player still runs, StartAgain itself ends it, and the pump inside stores that player's status; a reset made beforehand would be overwritten by it. In the present tests the old player has already quit, so either order works for them, but the later reset holds in both situations. Changing StartAgain in the shared fixture would be the other way, but other tests probably use it too, and only the tests of the end status need this.

For the option being off, one test starts with plain Start and goes through the exit command posted to the window, the mass storage broadcast and PressExitKey, each with a fresh player and each expected to give kEnded. The pulled card gets a test of its own. PullCard needs a helper thread that answers an alert while the virtual clock moves, and I prefer to run that on a first player instead of at the end of a chain. A failure there then also names its cause directly.

For the opposite order, the first player starts with StartTellingExit and ends through kCommandExit posted from outside, which must give 0. I assert that value, since the rest means little without it. StartNextPlayer leaves g_launchOptions as it is, so the next player is still asked to tell, and a tap on kExitKey must give 10. Because the status is -1 in between, that 10 can only come from the second player.

ForgetsThePressForTheNextPlayer keeps its sequence and both of its checks. It only moves to the new helper, so the old 10 becomes -1 before the second player ends, and a player that does not quit shows up as -1 instead of as a press that was remembered. Its comment names StartAgain and has to name the helper instead. All of this rests on behaviour the program should already have, so no program code has to change.

@@ -22,6 +22,13 @@
         // Set before Start, so the option is in place when the player starts.
         g_launchOptions.tellExit = true;
         Start();
+    }
+    // Starts another player with the same options. The status is reset last, since StartAgain ends a
+    // player that still runs: a check sees only what the new player quits with, or -1.
+    void StartNextPlayer()
+    {
+        StartAgain();
+        m_exitStatus = -1;
     }
     void PullCard()
     {
@@ -60,11 +67,31 @@
     Start();
     Tap(kExitKey);
     EXPECT_EQ(m_exitStatus, kEnded);
-    // StartAgain does not reset the status, so it is set to -1 here and the check below sees only
-    // what the restarted player quit with.
-    m_exitStatus = -1;
-    StartAgain();
+    StartNextPlayer();
     Press(VK_F24);
+    EXPECT_EQ(m_exitStatus, kEnded);
+}
+
+TEST_F(PlayerEnd, TellsNothingUnaskedWhenTheUserDidNotEndIt)
+{
+    Start();
+    PostMessageW(m_window, WM_COMMAND, kCommandExit, 0);
+    Pump();
+    EXPECT_EQ(m_exitStatus, kEnded);
+    StartNextPlayer();
+    PostMessageW(HWND_BROADCAST, g_msgMassStorage, 0, 0);
+    Pump();
+    EXPECT_EQ(m_exitStatus, kEnded);
+    StartNextPlayer();
+    cardsong::user::PressExitKey();
+    Pump();
+    EXPECT_EQ(m_exitStatus, kEnded);
+}
+
+TEST_F(PlayerEnd, TellsNothingUnaskedWhenTheCardIsPulledOut)
+{
+    Start();
+    PullCard();
     EXPECT_EQ(m_exitStatus, kEnded);
 }
 
@@ -101,14 +128,25 @@
     EXPECT_EQ(m_exitStatus, kEnded);
 }
 
+TEST_F(PlayerEnd, TellsOfThePressAfterAPlayerThatEndedWithoutOne)
+{
+    StartTellingExit();
+    PostMessageW(m_window, WM_COMMAND, kCommandExit, 0);
+    Pump();
+    ASSERT_EQ(m_exitStatus, kEnded);
+    StartNextPlayer();
+    Tap(kExitKey);
+    EXPECT_EQ(m_exitStatus, kUserPressedExit);
+}
+
 TEST_F(PlayerEnd, ForgetsThePressForTheNextPlayer)
 {
     StartTellingExit();
     Tap(kExitKey);
     ASSERT_EQ(m_exitStatus, kUserPressedExit);
-    // StartAgain keeps tellExit, so the restarted player could still tell; it quits with kEnded
+    // StartNextPlayer keeps tellExit, so the restarted player could still tell; it quits with kEnded
     // because the earlier press was not kept.
-    StartAgain();
+    StartNextPlayer();
     cardsong::user::PressExitKey();
     Pump();
     EXPECT_EQ(m_exitStatus, kEnded);
